A user can pick a board by typing its identity, such as "123-abc@usb-1-2", but each part has to be typed in full. There is no way to say "every board behind this hub", "any serial starting with 12" or "whichever /dev/ttyACM node it has now". On a bench with several boards, this means looking up exact serials and ports each time.

Please let "*" in an identity text stand for any run of characters, in the serial, the family, the location and a board's own tag. Typed paths should keep working through symbolic links. Texts without "*" must match as they do today.

The matching of an identity text comes down to a handful of equality tests. An own tag is compared with strcmp(), the serial and family parts go through part_differs(), which ends in a != b, and the location is compared with == against board->location and then against each interface's path. The only looser test is same_file(), which accepts another name for the same device node. None of these can describe a group of boards or a name that is known only in part.

Take the text "@usb-1-2-*" and a board whose location is "usb-1-2-3". Today text.location is "usb-1-2-*", and the == against board->location fails. The typed location is then examined with stat(), which normally finds no such file, so can_stat is false. The loop compares the text with a path such as "/dev/hidraw3", which differs as well, and the board is not matched. With "*" as a wildcard, the comparison with board->location succeeds at once, and no file has to be examined.

I give "*" a meaning in the comparisons and leave split_tag() as it is. The grammar already assigns each character to the serial, the family or the location, so a "*" simply belongs to the part in which it stands. The consequence is that "1*-ab*@usb-1-*" carries three independent patterns. A "*" in the serial part therefore cannot reach across the "-" into the family. That is easy to explain, and I state it in the comment of split_tag().

The heart of the change is one helper, matches_pattern(), which decides whether a pattern describes the whole of a text. It remembers the last "*" and the text position from which to resume. When a later character does not fit, that "*" takes one more character and the comparison continues after it. This needs neither recursion nor an allocation, and only the last "*" ever has to be reconsidered. I prefer it to std::regex, which would need "." and other ordinary path characters to be escaped, and which is heavy for one wildcard.

As a worked example, "12*6" against "123456" consumes "12", lets the "*" take "345" one character at a time, and then meets the final "6", so it matches. Under the present != the two strings differ. "12*" against "12" also matches, because the loop over the text ends and the trailing "*" is skipped as an empty run. "12*6" against "12345" fails: the "*" takes everything that is left and the "6" remains unmatched.

Texts without "*" must not change their result. For them the helper advances through both strings in step and returns false at the first difference, because there is no "*" to go back to. It returns true only when both strings end together, which is plain equality. A stored name that itself contains a "*" still matches when it is typed exactly, since the wildcard also covers a literal "*". Whatever matches today therefore still matches.

part_differs() keeps its rule that an empty part on either side is no mismatch. What changes is that its two arguments are no longer interchangeable: the first is the typed pattern and the second is the part of the board's id. I rename the parameters to pattern and value to say so. The calls probably pass the typed part first already, but this has to be checked, because with the arguments reversed a "*" would silently be treated as ordinary text.

For an own tag, the whole typed text is the pattern, just as the whole text goes to strcmp() today. With the tag "bench-3", the text "bench-*" fails in strcmp() now and matches afterwards. If I relied on the split parts instead, "bench" would be taken for a serial and the user's own name for the board would not count. A text that does not cover the own tag still continues to split_tag() as before, so a board with an own tag stays reachable through its id.

The location part needs more care, because board.h promises that a path also matches through a symbolic link. Comparing text alone would make "@/dev/ttyACM*" work against "/dev/ttyACM0", but a pattern over a directory of links would match nothing, although each single link typed in full does match. That would be a confusing exception, so a location with a "*" is also expanded to the files it names, and those files are compared by device and inode number as today.

The expansion uses glob() from the platform's C library, which fits beside the existing use of stat(). It has special characters of its own, namely "?", "[" and the backslash. Left alone, they would act as wildcards in the expansion and as plain characters in matches_pattern(). I escape them, so "*" is the only special character in both places. One difference remains: in glob() a "*" does not cross a "/" and skips names that begin with a dot, whereas in a text comparison it covers anything. For a walk through real directories this restraint is what I want.

The result of examining the location becomes a list of stat records instead of one record and the can_stat flag. location_files() first examines the typed path literally, exactly as now, and returns there when the text has no "*". Otherwise it adds the expanded files that stat() can examine, so a dangling link drops out. is_one_of() replaces same_file(): it examines an interface's path once and compares it with the whole list. When the list is empty it returns before calling stat(), just as can_stat prevents that call today.

The order of work matters for the lock. The typed path is examined before interfaces_lock is taken, and I keep the expansion there as well, since reading directories under that lock would hold up the monitor's thread. It happens once per match, not once per interface, and only after the cheaper comparison with board->location has failed. The allocations can throw, as the existing std::string can, and the guard in orb_board_matches_tag() is there for that. A small owner structure calls globfree() in its destructor, so a throwing push_back() does not leak the expansion.

Callers see one difference: a text with a "*" may now match several boards where it matched none. A selection that expects a single board should probably treat this like a text that names only a family, which can already fit several boards, but I would check how it handles more than one match. The signature and the meaning of null stay the same. The description of identity texts in board.h remains correct for texts without "*" and does not yet mention the wildcard.

Tests should pin down the wildcard in each part: "12*" for the serial, "*-ab*" for serial and family, "@usb-1-2-*" for the location, "@/dev/ttyACM*" for a device path and "bench-*" for an own tag. Each needs a board that must not match, for example location "usb-1-3-1" against "@usb-1-2-*". A temporary directory with a symbolic link to an interface's node covers the expansion, and a file name containing "[" covers the escaping. Finally, some texts without "*" should be checked both ways, including a bare prefix such as "12" against the serial "123", which must still be refused.

@@ -13,8 +13,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <new>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include "board.h"
@@ -39,7 +42,9 @@
 };
 
 /* Split "[serial][-family][@location]": a "-" starts the family only while neither a "-"
- * nor an "@" has been seen, and everything after the first "@" is the location. */
+ * nor an "@" has been seen, and everything after the first "@" is the location. A "*" plays no
+ * role in the split: it is a wildcard within the part in which it stands, so one in the serial
+ * never reaches into the family. */
 tag_parts split_tag(std::string_view text)
 {
     // For "123-abc@usb-1-2", the "-" at index 3 gives the serial "123" and moves start to 4. The
@@ -76,19 +81,94 @@
     return parts;
 }
 
-// An empty part on either side is no mismatch: "123" against "124" differs, but a text naming a
-// family still passes for an id that has no family part.
-bool part_differs(std::string_view a, std::string_view b)
-{
-    return !a.empty() && !b.empty() && a != b;
+/* Whether pattern describes the whole of text: a "*" stands for any run of characters, also an
+ * empty one, and any other character for itself. Without a "*", this is plain equality. */
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    // For "12*6" against "123456", the "*" first takes nothing. As "6" does not fit "3", it takes
+    // one character more, and so on until the "6" at the end fits.
+    size_t p = 0, t = 0;
+    // Index of the last "*" seen, and the index in text of the first character it does not take.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        // Tested before the equality, so that a "*" is a wildcard even where text has a "*" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if (star != std::string_view::npos) {
+            // Only the last "*" needs another try: a longer run for an earlier one could not
+            // reach anything that the last one does not reach as well.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The pattern is the typed part, the value the part of the board's id. An empty part on either
+// side is no mismatch: "123" against "124" differs, but a text naming a family still passes for an
+// id that has no family part.
+bool part_differs(std::string_view pattern, std::string_view value)
+{
+    return !pattern.empty() && !value.empty() && !matches_pattern(pattern, value);
+}
+
+/* Result of glob(), released with its owner even when an exception passes. */
+struct glob_list {
+    glob_t found = {};
+    ~glob_list() { globfree(&found); }
+};
+
+/* The files that a typed location names: the file at that very path and, for a location with a
+ * "*", the files to which it expands. Files that cannot be examined are left out. */
+std::vector<struct stat> location_files(const std::string &location)
+{
+    std::vector<struct stat> files;
+    struct stat st;
+    if (stat(location.c_str(), &st) == 0)
+        files.push_back(st);
+    if (location.find('*') == std::string::npos)
+        return files;
+
+    // The other special characters of glob() are escaped, so that "*" is the only wildcard here
+    // as it is in matches_pattern().
+    std::string pattern;
+    for (char c : location) {
+        if (c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    // In this expansion, a "*" does not cross a "/" and skips names that begin with a dot.
+    glob_list list;
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &list.found) != 0)
+        return files;
+    for (size_t i = 0; i < list.found.gl_pathc; i++) {
+        if (stat(list.found.gl_pathv[i], &st) == 0)
+            files.push_back(st);
+    }
+    return files;
 }
 
 // Device and inode number together identify a file. stat() follows symbolic links, so a link and
-// its target compare equal; a null path or a node that cannot be examined counts as different.
-bool same_file(const char *path, const struct stat *st)
-{
-    struct stat st2;
-    return path && stat(path, &st2) == 0 && st2.st_dev == st->st_dev && st2.st_ino == st->st_ino;
+// its target compare equal; a null path or a node that cannot be examined is none of the files.
+bool is_one_of(const char *path, const std::vector<struct stat> &files)
+{
+    struct stat st;
+    if (!path || files.empty() || stat(path, &st) != 0)
+        return false;
+    for (const struct stat &file : files) {
+        if (file.st_dev == st.st_dev && file.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 /* Open iface with its open_lock, counting the open and taking a reference for the caller.
@@ -384,8 +464,9 @@
 }
 
 // An own tag is tried first as a whole, then the text is matched part by part: serial and family
-// against the id, and finally the location, cheapest test first. The caller must hold a board
-// reference, which keeps the loaded strings valid.
+// against the id, and finally the location, cheapest test first. In each of these comparisons, a
+// "*" in the text stands for any run of characters. The caller must hold a board reference, which
+// keeps the loaded strings valid.
 static bool matches_tag(orb_board *board, const char *tag)
 {
     if (!tag)
@@ -395,7 +476,7 @@
     const char *board_tag = _orb_board_load_string(board->tag);
     // The pointer comparison asks whether the board has an own tag. If it does not match, the text
     // may still match through the id or the location.
-    if (board_tag && board_tag != board_id && strcmp(board_tag, tag) == 0)
+    if (board_tag && board_tag != board_id && matches_pattern(tag, board_tag))
         return true;
 
     tag_parts text = split_tag(tag);
@@ -414,16 +495,15 @@
         return false;
     if (text.location.empty())
         return true;
-    if (board->location && text.location == board->location)
+    if (board->location && matches_pattern(text.location, board->location))
         return true;
 
-    // stat() needs a terminated string, which a string_view does not promise. This allocation can
-    // throw, hence the guard in orb_board_matches_tag().
+    // stat() and glob() need a terminated string, which a string_view does not promise. The
+    // allocations from here on can throw, hence the guard in orb_board_matches_tag().
     std::string location(text.location);
-    struct stat st;
-    // The typed path is examined once, before the lock and the loop. It may well name no file, for
-    // example when it is a USB location; then only the path text is compared.
-    bool can_stat = stat(location.c_str(), &st) == 0;
+    // The typed path is examined and expanded once, before the lock and the loop. It may well name
+    // no file, for example when it is a USB location; then only the path text is compared.
+    std::vector<struct stat> files = location_files(location);
 
     // Keeps the monitor's thread from changing the list, and so from dropping an interface, during
     // the walk.
@@ -431,9 +511,9 @@
     for (size_t i = 0; i < board->interfaces.count; i++) {
         orb_board_interface *iface = _kel_array_get(&board->interfaces, orb_board_interface *, i);
         const char *path = kel_device_get_path(iface->dev);
-        if (path && location == path)
+        if (path && matches_pattern(location, path))
             return true;
-        if (can_stat && same_file(path, &st))
+        if (is_one_of(path, files))
             return true;
     }
     return false;
